The test for leaving each cell editor by Tab covers goTabs only in the forward direction. Cover Shift+Tab under goTabs too, for every editor kind: the value stays in the cell, the previous cell becomes current, and the grid keeps the keys.

The test runs each editor kind through four roads: kTab, kShiftTab, kGoTabs and kAlone. The grid gets goTabs only when road is kGoTabs, and "{S-TAB}" is typed only when road is kShiftTab, so the two never meet. If an editor lost the direction of the key under goTabs, or dropped its value on the way back, these lines would still pass. The grid's header promises that with goTabs Tab and Shift+Tab go to the next or previous cell, so this is a real gap in what the test pins down.

I want a fifth road in the same loop rather than a separate test. The loop already applies the shared checks to every kind: an editor takes the keys (except for ekNoEditor), the editor is gone afterwards, and the cell holds k.kept. A separate test would repeat that setup and could drift from it. I put kGoTabsBack at the end of the enum so that the road numbers printed by SCOPED_TRACE keep their present meaning.

The starting cell needs care. The present roads work on cell (1, 1), the first cell past the fixed row and column, and a step back from there would have to leave the row. That would test wrapping, which is a different question. The new road therefore starts in column 2 of row 1, and the text is written and read back in that same column. The other roads still use column 1. Calling FocusCell for them as well keeps one path for all roads, and their expectations do not change.

Take a text cell holding "abc" that is opened with "x". Today kShiftTab types "x" and then "{S-TAB}" without goTabs, and expects the focus on f.before; kGoTabs types "{TAB}" and expects column 2. On the new road the text sits in (2, 1), "x" replaces it, and "{S-TAB}" should leave "x" in (2, 1), make (1, 1) the current cell and keep the keys with the grid or one of its editors. I check the row as well as the column, so that a jump to another row's first column fails. The control editors probably hand Shift+Tab to the grid by the same route as Tab, so I expect the program to satisfy this as it stands.

@@ -347,22 +347,26 @@
 // the typed key replaces the cell's text; without goTabs, Tab goes on to the
 // control after the grid and Shift+Tab to the one before it, the editor's
 // value kept in the cell, and the next typed letter arrives there; with
-// goTabs, Tab goes to the next cell; with the grid the window's only
-// control, Tab ends the edit and the grid keeps the keys.
+// goTabs, Tab goes to the next cell and Shift+Tab to the previous one; with
+// the grid the window's only control, Tab ends the edit and the grid keeps
+// the keys.
 TEST(CellEditors, TabFromEveryEditorGoesToTheControlBesideTheGrid) {
-  enum Road { kTab, kShiftTab, kGoTabs, kAlone };
+  enum Road { kTab, kShiftTab, kGoTabs, kAlone, kGoTabsBack };
   for (const EveryKind& k : EveryEditorKind()) {
-    for (const Road road : {kTab, kShiftTab, kGoTabs, kAlone}) {
+    for (const Road road : {kTab, kShiftTab, kGoTabs, kAlone, kGoTabsBack}) {
       SCOPED_TRACE("kind " + std::to_string(k.kind) + " road " + std::to_string(road));
-      KindsOnAForm f(k.kind, road == kGoTabs, road == kAlone);
-      f.grid->SetCells(1, 1, k.cell);
+      KindsOnAForm f(k.kind, road == kGoTabs || road == kGoTabsBack, road == kAlone);
+      // The way back starts one cell further on, to have a cell before it in the row.
+      const int col = road == kGoTabsBack ? 2 : 1;
+      f.grid->FocusCell(col, 1);
+      f.grid->SetCells(col, 1, k.cell);
       f.Type(k.open);
       if (k.kind != ekNoEditor) {
         ASSERT_TRUE(f.EditorHasTheKeys()) << "no editor took the keys";
       }
-      f.Type(road == kShiftTab ? "{S-TAB}" : "{TAB}");
+      f.Type(road == kShiftTab || road == kGoTabsBack ? "{S-TAB}" : "{TAB}");
       EXPECT_FALSE(f.grid->EditorShown());
-      EXPECT_EQ(RtfPlainText(f.grid->Cells(1, 1)), k.kept);
+      EXPECT_EQ(RtfPlainText(f.grid->Cells(col, 1)), k.kept);
       switch (road) {
         case kTab:
           EXPECT_EQ(QApplication::focusWidget(), f.next);
@@ -372,6 +376,11 @@
         case kShiftTab: EXPECT_EQ(QApplication::focusWidget(), f.before); break;
         case kGoTabs:
           EXPECT_EQ(f.grid->Col(), 2);
+          EXPECT_TRUE(f.GridHasTheKeys());
+          break;
+        case kGoTabsBack:
+          EXPECT_EQ(f.grid->Col(), 1);
+          EXPECT_EQ(f.grid->Row(), 1);
           EXPECT_TRUE(f.GridHasTheKeys());
           break;
         case kAlone:
